Typed text can spell an accented letter as a plain letter followed by a combining mark, such as "e" and then U+0301. Today the mark is dropped and the program receives a bare "e", although code page 437 has "é" and the same letter typed as U+00E9 arrives correctly. When a letter and the mark directly after it come in one piece of typed text and together form an accented letter of the code page, the program should get that letter. Names and words then keep their accents however the host spells them. Other pairs should keep giving what they give now.

TypedCharacters decodes one code point at a time and decides about each one alone. At the end of the loop it asks Cp437Byte for the byte of c and appends that byte if it is not 0. Nothing in the loop remembers the character before, so a combining mark can only be looked up by itself. Code page 437 has no combining marks, so the mark is left out and the letter before it stays bare.

That matters because Unicode has two spellings for the same accented letter. "é" can be the single code point U+00E9, or "e" followed by U+0301. The caller in window_front_end.cpp passes event.text.text straight to TypedCharacters, so whichever spelling the host delivers is the one this loop sees. Most keyboard layouts probably deliver the single code point, but an input method may well deliver the pair. The player would then see an "e" where they typed "é".

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends 0x65, the second pass decodes U+0301 and appends nothing, and the result is the one byte 0x65. With the new lines the second pass finds that "e" and U+0301 make U+00E9, and replaces the last byte with that letter's byte, which is 0x82 in code page 437. The result is still one byte long, but it is now the right letter.

The pair "E" and U+0300 shows the other side. Code page 437 has "É" but no "È", so there is nothing to compose into. The present lines give 0x45 for this text, and I want the new lines to give 0x45 as well. Dropping the letter because its accented form is missing would lose input that works today, and the request is only about letters that the page can show.

General Unicode normalization would solve the spelling problem for every script, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is tiny: the accented letters of the code page that split into an ASCII letter and one mark. That comes to 31 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table scanned linearly suits this, since typed text is short and the table is only consulted once per decoded character. Naming the marks as constants keeps the rows readable, because bare values such as 0x0308 and 0x030A are easy to confuse.

Each row holds the composed character as Unicode and not as a code page byte. ComposedByte then passes it through Cp437Byte, so kCodePage437 remains the only place that says which byte stands for which character. It also gives a safe fallback: if the code page did not have the composed character, ComposedByte would return 0 and the loop would treat the mark as it does now.

In the loop I keep the preceding code point in a variable called previous. When ComposedByte returns a byte for previous and c, the loop overwrites out.back(). This is safe because every base in the table is an ASCII letter, code page 437 agrees with ASCII for those letters, and so the letter has just been appended as the last byte of out. An empty out cannot reach that branch, because previous starts at 0 and 0 is not a base in the table.

After each decoded character previous becomes c, even when c was a mark that has just been composed. A second mark then finds a mark before it and not a letter, so it is left out. For "e", U+0302 and U+0301 the result is therefore "ê", and the acute is ignored as it is today. I prefer this to guessing at letters with two marks, which the code page does not contain.

Malformed input needs a decision too. The loop skips one byte in two situations: when the lead byte is stray or the sequence is cut short, and when a continuation byte is wrong. If previous survived such a skip, an "e", a broken byte and then U+0301 would combine although they were not adjacent in the text. I set previous to 0 on both paths, so a mark only joins the letter directly before it. The bytes that get skipped do not change.

The function keeps no state between calls, and I leave it that way. If a host sends the letter in one text event and the mark in the next, the letter has already gone to the program by the time the mark arrives, and this function cannot take it back. Joining them would mean holding letters back in the caller and delaying ordinary typing, which is a different trade and not part of this request.

The signature stays as it is, and so does the promise in key_map.h that characters the code page lacks are left out. Text without combining marks never matches a row, because the second half of every row is a combining mark, so it takes the same Cp437Byte path as before. TranslateKey is not involved, since combining marks only reach the program through text input.

The existing table of TypedCharacters cases in window_parts_test.cpp is the natural home for new checks. They should pin "e" with U+0301 giving the same byte as U+00E9, at least one pair for each of the seven marks, and a capital such as "N" with U+0303. They should also pin "E" with U+0300 staying "E", a mark at the very start giving nothing, two marks after one letter, and a broken byte between letter and mark leaving the letter bare. A pair in the middle of a word is worth having as well, because it shows that the characters after it are still appended in order.

@@ -49,6 +49,56 @@
     {SDLK_KP_PERIOD, 0, kScanDelete},
 };
 
+// The combining marks of the accented letters that code page 437 has.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCedilla = 0x0327;
+
+// A letter and the combining mark after it, with the one character they make together.
+struct Composition {
+  char32_t base;  // always an ASCII letter
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'a', kMarkGrave, 0x00E0},
+    {U'e', kMarkGrave, 0x00E8},
+    {U'i', kMarkGrave, 0x00EC},
+    {U'o', kMarkGrave, 0x00F2},
+    {U'u', kMarkGrave, 0x00F9},
+    {U'a', kMarkAcute, 0x00E1},
+    {U'e', kMarkAcute, 0x00E9},
+    {U'i', kMarkAcute, 0x00ED},
+    {U'o', kMarkAcute, 0x00F3},
+    {U'u', kMarkAcute, 0x00FA},
+    {U'E', kMarkAcute, 0x00C9},
+    {U'a', kMarkCircumflex, 0x00E2},
+    {U'e', kMarkCircumflex, 0x00EA},
+    {U'i', kMarkCircumflex, 0x00EE},
+    {U'o', kMarkCircumflex, 0x00F4},
+    {U'u', kMarkCircumflex, 0x00FB},
+    {U'n', kMarkTilde, 0x00F1},
+    {U'N', kMarkTilde, 0x00D1},
+    {U'a', kMarkDiaeresis, 0x00E4},
+    {U'e', kMarkDiaeresis, 0x00EB},
+    {U'i', kMarkDiaeresis, 0x00EF},
+    {U'o', kMarkDiaeresis, 0x00F6},
+    {U'u', kMarkDiaeresis, 0x00FC},
+    {U'y', kMarkDiaeresis, 0x00FF},
+    {U'A', kMarkDiaeresis, 0x00C4},
+    {U'O', kMarkDiaeresis, 0x00D6},
+    {U'U', kMarkDiaeresis, 0x00DC},
+    {U'a', kMarkRing, 0x00E5},
+    {U'A', kMarkRing, 0x00C5},
+    {U'c', kMarkCedilla, 0x00E7},
+    {U'C', kMarkCedilla, 0x00C7},
+};
+
 KeyAction FromEntry(const KeyEntry& entry) {
   if (entry.character != 0) return {KeyAction::Kind::Character, entry.character};
   return {KeyAction::Kind::Extended, entry.scanCode};
@@ -59,6 +109,14 @@
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
   for (int b = 0x80; b <= 0xFF; ++b) {
     if (kCodePage437[static_cast<size_t>(b)] == c) return static_cast<uint8_t>(b);
+  }
+  return 0;
+}
+
+// The code page 437 byte of a letter and the combining mark after it, or 0 if they make none.
+uint8_t ComposedByte(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return Cp437Byte(entry.composed);
   }
   return 0;
 }
@@ -86,6 +144,7 @@
 
 std::string TypedCharacters(std::string_view utf8) {
   std::string out;
+  char32_t previous = 0;  // the character directly before; 0 at the start and after a bad byte
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -96,6 +155,7 @@
                                        : 0;
     if (length == 0 || i + static_cast<size_t>(length) > utf8.size()) {
       ++i;  // a stray or cut byte: skip it
+      previous = 0;
       continue;
     }
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -106,11 +166,17 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!valid) {
+      previous = 0;
       ++i;
       continue;
     }
     i += static_cast<size_t>(length);
-    if (uint8_t b = Cp437Byte(c)) out.push_back(static_cast<char>(b));
+    if (uint8_t composed = ComposedByte(previous, c)) {
+      out.back() = static_cast<char>(composed);  // in place of the bare letter
+    } else if (uint8_t b = Cp437Byte(c)) {
+      out.push_back(static_cast<char>(b));
+    }
+    previous = c;
   }
   return out;
 }
